The piece-value options for White and Black have no effect once a side holds more pieces than the material table can express, for example three knights or two queens. Such positions are scored with fixed numbers, so a changed queen or knight value is ignored as soon as a promotion takes the counts out of range. Make these positions follow each side's own pawn, knight, light bishop, dark bishop, rook, queen and bishop pair options. Scores at the default options must stay as they are, and a score too large for the entry must stop at the limit instead of wrapping round.

`MaterialEntry` has two ways to answer. When the counts fit, it returns a precomputed entry of `MATERIAL`. When they do not fit, it adds up the material itself with literal numbers: 975 for a queen, 500 for a rook, 325 for any minor piece, 100 for a pawn and 50 for a bishop on each colour. Those literals are the cause of the problem, because no option variable appears in that sum except `UCI_MATERIAL_WEIGHTING`.

The table side behaves differently. `InitMaterialValue` hands seven options per side to `ArmyValues`, and each becomes a set of stage values through `option * BaseValue[kind][s] / BaseDefault[kind]`. A user who raises the white queen therefore sees it in ordinary positions, and loses it when a second queen appears. The score then jumps between two unrelated valuations across one promotion, which is a poor thing to give a search that compares both sides of that move.

The fixed sum also treats the two sides alike. It multiplies the difference of the counts, such as `w.Q - b.Q`, by one number, so it has no place for a white queen and a black queen of different worth. The same goes for light and dark bishops, which `Minors` merges with the knights. Following the options therefore means summing each side separately and subtracting afterwards, not just replacing a literal with a variable.

I keep the present numbers as the meaning of the default options. They move into `OutsideValue`, indexed by the same kinds as `BaseDefault`, and each option scales its number by `option * OutsideValue[kind] / BaseDefault[kind]`. This is the rule that `StageValues` already applies, so an option raised by a tenth raises a piece by about a tenth in both places. When an option equals its `BaseDefault` number, the division is exact and gives the old literal back.

The obvious alternative is to use the stage values from `BaseValue` here too and interpolate them by phase. I decide against it because it changes scores at the default options. A knight there runs from 265 to 355 over the stages, while this branch counts a flat 325. The program's tests expect 487 for three white knights against a bare king, and that number comes from the flat value. Unifying the two valuations is a separate question of playing strength.

Three white knights against a bare king show the effect. At a knight option of 300 and a weighting of 512, the present lines give 3 * 325 = 975, and 975 * 512 >> 10 is 487. With `UCI_White_Knight_Scale` at 330 they still give 487. Under the new lines the option 300 gives 325 per knight and again 487, while 330 gives 330 * 325 / 300 = 357 per knight, a sum of 1071 and a value of 535.

The scaled values could be worked out inside `MaterialEntry` on each call, since the branch is probably rare. I prefer to compute them in `InitMaterialValue` and keep them in `WhiteOutside` and `BlackOutside`. The table and these values then always come from the same reading of the options, and `MaterialEntry` cannot combine new piece values with an old table. The comment above the thread count says the function runs at start-up and on every material option, so the values should be refreshed when they need to be.

This makes the branch depend on `InitMaterialValue` having run, which it does not today, because the literals need no preparation. I accept that, since `MATERIAL` itself depends on the same call and a caller that skips it already gets nothing useful for ordinary positions. The fixtures of the tests call it, and so does the start-up code in the utility module.

Both consumers need the same seven options per side. `ArmyValues` takes them as seven loose `int` parameters, and a second function with that signature would double the chance of swapping two of them unnoticed. I therefore group them in `typeArmyOptions`, filled once by `WhiteOptions` and once by `BlackOptions`. The table calculation receives the same numbers through the same `StageValues` calls, so its entries do not change.

The bishop pair keeps its present condition. The bonus applies when a side has at least one light and one dark bishop, and two bishops on the same colour still earn nothing. Only its size changes, from the literal 50 to the pair option scaled from 50 and the base 45. As the bonus is now added within each side's own sum, a white pair option cannot influence a black pair.

The range of the result needs attention. The present comment argues that `v` stays near 11,000 because a side has at most 16 men, and that argument rests on the fixed piece values. Once options can raise them, it no longer holds, and the cast to `sint16` could turn a winning score into a losing one. Take nine white queens with a queen option of 1900 and a weighting of 2048. Each queen is worth 1950, the sum is 17550 and the weighted value is 35100, which would wrap to -30436.

I therefore clamp after the weighting, at `INT16_MIN` and `INT16_MAX`, so that example gives 32767. Each value that fits the entry passes through unchanged. The product is formed in `sint64`, so a large option together with a large weighting cannot overflow before the clamp sees it. Whether the option limits allow such numbers at all still has to be checked where the options are declared, but the guard costs two comparisons in this branch.

The token and the flags of such an entry stay as they are. The token is a constant 128, and the flags depend only on whether each side has pieces, so neither has anything to do with the values of those pieces. Applying the scale factors for drawish endings here would be a further step that changes default scores, and I leave it out for the same reason as the stage values.

A test should first pin the default case, with 487 for the three knights. It should then set one side's knight option, call `InitMaterialValue` and expect the new value for that side and the old one for the same army in the other colour. A same-coloured bishop pair beside a dark bishop checks the light, dark and pair options together. A last case with many queens and high options should expect 32767 for White and -32768 for Black, and the options should go back to their defaults afterwards.

@@ -31,6 +31,25 @@
     {80, 90, 110, 125}, {265, 280, 320, 355}, {280, 295, 325, 360},
     {405, 450, 550, 610}, {800, 875, 1025, 1150}, {35, 40, 50, 55}};
 const int BaseDefault[KINDS] = {100, 300, 310, 500, 950, 45};
+// Values at the default options for piece counts outside the table, the same at every stage.
+const int OutsideValue[KINDS] = {100, 325, 325, 500, 975, 50};
+
+// The piece-value options of one side.
+struct typeArmyOptions {
+  int Pawn, Knight, Light, Dark, Rook, Queen, Pair;
+};
+
+typeArmyOptions WhiteOptions() {
+  return {UCI_White_Pawn_Scale, UCI_White_Knight_Scale, UCI_White_Light_Scale,
+          UCI_White_Dark_Scale, UCI_White_Rook_Scale,   UCI_White_Queen_Scale,
+          UCI_White_Bishops_Scale};
+}
+
+typeArmyOptions BlackOptions() {
+  return {UCI_Black_Pawn_Scale, UCI_Black_Knight_Scale, UCI_Black_Light_Scale,
+          UCI_Black_Dark_Scale, UCI_Black_Rook_Scale,   UCI_Black_Queen_Scale,
+          UCI_Black_Bishops_Scale};
+}
 
 // One side's piece values per stage, built from its options.
 struct typeArmyValues {
@@ -41,15 +60,31 @@
   for (int s = 0; s < STAGES; s++) out[s] = option * BaseValue[kind][s] / BaseDefault[kind];
 }
 
-void ArmyValues(typeArmyValues *v, int pawn, int knight, int light, int dark, int rook, int queen,
-                int pair) {
-  StageValues(v->P, KIND_PAWN, pawn);
-  StageValues(v->N, KIND_KNIGHT, knight);
-  StageValues(v->BL, KIND_BISHOP, light);
-  StageValues(v->BD, KIND_BISHOP, dark);
-  StageValues(v->R, KIND_ROOK, rook);
-  StageValues(v->Q, KIND_QUEEN, queen);
-  StageValues(v->Pair, KIND_PAIR, pair);
+void ArmyValues(typeArmyValues *v, const typeArmyOptions &o) {
+  StageValues(v->P, KIND_PAWN, o.Pawn);
+  StageValues(v->N, KIND_KNIGHT, o.Knight);
+  StageValues(v->BL, KIND_BISHOP, o.Light);
+  StageValues(v->BD, KIND_BISHOP, o.Dark);
+  StageValues(v->R, KIND_ROOK, o.Rook);
+  StageValues(v->Q, KIND_QUEEN, o.Queen);
+  StageValues(v->Pair, KIND_PAIR, o.Pair);
+}
+
+// One side's piece values for counts outside the table, built from the same options.
+struct typeOutsideValues {
+  int P, N, BL, BD, R, Q, Pair;
+};
+
+int ScaledOutside(int kind, int option) { return option * OutsideValue[kind] / BaseDefault[kind]; }
+
+void OutsideValues(typeOutsideValues *v, const typeArmyOptions &o) {
+  v->P = ScaledOutside(KIND_PAWN, o.Pawn);
+  v->N = ScaledOutside(KIND_KNIGHT, o.Knight);
+  v->BL = ScaledOutside(KIND_BISHOP, o.Light);
+  v->BD = ScaledOutside(KIND_BISHOP, o.Dark);
+  v->R = ScaledOutside(KIND_ROOK, o.Rook);
+  v->Q = ScaledOutside(KIND_QUEEN, o.Queen);
+  v->Pair = ScaledOutside(KIND_PAIR, o.Pair);
 }
 
 // Corrections that do not follow the options, per stage.
@@ -74,6 +109,13 @@
   }
 }
 
+// Material of one side whose position is outside the table: piece values and the bishop pair.
+int OutsideSum(const typeArmy &a, const typeOutsideValues &v) {
+  int x = a.P * v.P + a.N * v.N + a.BL * v.BL + a.BD * v.BD + a.R * v.R + a.Q * v.Q;
+  if (a.BL && a.BD) x += v.Pair;
+  return x;
+}
+
 // One side's counts: the digits of its half of the material index.
 enum { ARMIES = 2 * 3 * 2 * 2 * 3 * 9 };
 typeArmy ArmyOf(int i) {
@@ -96,6 +138,9 @@
 // Each side's sums for every army it can have: the table's 419904 entries combine these
 // 2 x 648 instead of summing both armies again for every entry.
 int WhiteSums[ARMIES][STAGES], BlackSums[ARMIES][STAGES];
+
+// Each side's values for positions outside the table, set together with the table.
+typeOutsideValues WhiteOutside, BlackOutside;
 
 // Scale factor (0-10) of side S, without pawns, against O.
 int ScaleNoPawns(const typeArmy &S, const typeArmy &O, bool sIsBlack) {
@@ -292,13 +337,12 @@
 #define MATERIAL_THREADS 4
 
 int InitMaterialValue(int) {
+  const typeArmyOptions white = WhiteOptions(), black = BlackOptions();
+  OutsideValues(&WhiteOutside, white);
+  OutsideValues(&BlackOutside, black);
   typeArmyValues wv, bv;
-  ArmyValues(&wv, UCI_White_Pawn_Scale, UCI_White_Knight_Scale, UCI_White_Light_Scale,
-             UCI_White_Dark_Scale, UCI_White_Rook_Scale, UCI_White_Queen_Scale,
-             UCI_White_Bishops_Scale);
-  ArmyValues(&bv, UCI_Black_Pawn_Scale, UCI_Black_Knight_Scale, UCI_Black_Light_Scale,
-             UCI_Black_Dark_Scale, UCI_Black_Rook_Scale, UCI_Black_Queen_Scale,
-             UCI_Black_Bishops_Scale);
+  ArmyValues(&wv, white);
+  ArmyValues(&bv, black);
   for (int a = 0; a < ARMIES; a++) {
     ArmySum(WhiteSums[a], ArmyOf(a), wv);
     ArmySum(BlackSums[a], ArmyOf(a), bv);
@@ -324,13 +368,14 @@
     POSITION->DYN->material = word & ~MATERIAL_OUT_OF_RANGE;
     return MATERIAL[MaterialIndex(w, b)];
   }
-  int v = 975 * (w.Q - b.Q) + 500 * (w.R - b.R) + 325 * (Minors(w) - Minors(b)) +
-          100 * (w.P - b.P);
-  if (w.BL && w.BD) v += 50;
-  if (b.BL && b.BD) v -= 50;
-  // At most 16 men a side: |v| stays near 11,000 and fits the entry after weighting.
+  sint64 v = OutsideSum(w, WhiteOutside) - OutsideSum(b, BlackOutside);
+  v = (v * UCI_MATERIAL_WEIGHTING) >> 10;
+  // At the default options |v| stays near 11,000 before weighting; raised options can take it
+  // past the 16 bits of the entry, where it stops at the limit instead of changing sign.
+  if (v > INT16_MAX) v = INT16_MAX;
+  if (v < INT16_MIN) v = INT16_MIN;
   typeMATERIAL entry;
-  entry.Value = (sint16)((v * UCI_MATERIAL_WEIGHTING) >> 10);
+  entry.Value = (sint16)v;
   entry.token = 128;
   entry.flags = (uint8)((Pieces(w) ? MAT_WHITE_PIECES : 0) | (Pieces(b) ? MAT_BLACK_PIECES : 0));
   return entry;
